The float interval test for root-interval records is meant to show that printed ends are rounded outward. Its long ends are 1 + 2^-100 and 3 - 2^-100, and rounding those to nearest also moves them outward, so a printer that merely rounds to nearest would pass. The test should fail for such a printer on both axes, and should judge the printed decimals closely enough to trust the verdict.

The loop builds one record per side, with magnitudes 1 + 2^-100 and 3 - 2^-100, and requires the lower printed end to lie strictly below the true one and the upper strictly above. Both magnitudes sit just inside [1,3], next to short floats that lie just outside the record. Rounding to nearest therefore gives 1 and 3, which is exactly what outward rounding gives. The test rejects a printer that rounds inward on purpose, but it cannot tell nearest from outward, although outward rounding is what its comment claims to check.

The remedy is to keep those ends and add their counterparts just outside [1,3], 1 - 2^-100 and 3 + 2^-100, on both sides. There the nearest short floats lie inside the record. At 63 bits, a printer that rounds to nearest writes 1 for the lower end 1 - 2^-100, which is above the true end, so the strict comparison fails. An outward one writes about 1 - 2^-63, which passes. On the mirrored side, the lower end is -(3 + 2^-100): nearest gives -3, which is too high, while outward rounding gives about -(3 + 2^-61). With the present ends, both printers give 1 and 3, or -3 and -1, and both pass.

The helper interv_ends also needs attention, because it reads each decimal into a 63-bit float with MPFR_RNDN. That second rounding can move an end across the value it is compared with. The text 0.99999999999999999995 is a valid lower end for 1 - 2^-100, yet at 63 bits it reads as 1 and would be judged wrong. In the other direction, 1.00000000000000000001 is too high for 1 + 2^-100, yet it also reads as 1 and is accepted. At 200 bits, the reading error for values of this size is far below 2^-100, so the comparison judges the printed text itself. Ends such as 1/2 and 3/4 have short exact decimals and are still read exactly.

I considered reading the lower end upward and the upper end downward at 63 bits. That would catch inward text, but it would also turn a correct decimal just below 1 into 1, so more precision is the better choice. I also prefer adding the outer ends to replacing the inner ones, because the inner ones still reject a printer that rounds each end inward.

Both numerators, 2^100 - 1 and 3*2^100 + 1, are odd, so the fractions over 2^100 are already in lowest terms, as the present ones are. The comment about the mirrored interval names the inner ends only, so it has to be worded for both pairs. Because each side now occurs twice, a failure should also say which pair it concerns. I expect the program to pass, since the printer is meant to enclose the exact interval, but that outward rounding is precisely what the new ends have to confirm.

@@ -93,16 +93,17 @@
   EXPECT_EQ(text([&](FILE *f) { rn_bz_out_float(&m, f); }), "-" + fp);
 }
 
-/* The ends printed by out_interv, as exact values of the printed floats. */
+/* The ends printed by out_interv, as values of the printed decimals. */
 void interv_ends(const std::string &t, mpq_t lo, mpq_t hi) {
-  // Expects text of the form "[a,b]" split at its first comma. Each end is read into a 63-bit
-  // float and turned into an exact rational.
+  // Expects text of the form "[a,b]" split at its first comma. Each end is read into a 200-bit
+  // float and turned into a rational. The reading error is then far below the 2^-100 that the
+  // tests tell apart, so it cannot move an end across the value it is compared with.
   ASSERT_EQ(t.front(), '[');
   ASSERT_EQ(t.back(), ']');
   size_t comma = t.find(',');
   std::string a = t.substr(1, comma - 1), b = t.substr(comma + 1, t.size() - comma - 2);
   mpfr_t f;
-  mpfr_init2(f, 63);
+  mpfr_init2(f, 200);
   mpfr_set_str(f, a.c_str(), 10, MPFR_RNDN);
   mpfr_get_q(lo, f);
   mpfr_set_str(f, b.c_str(), 10, MPFR_RNDN);
@@ -120,24 +121,34 @@
   interv_ends(text([&](FILE *f) { rn_bz_out_interv(&p, f); }), lo, hi);
   EXPECT_EQ(mpq_cmp_ui(lo, 1, 2), 0);
   EXPECT_EQ(mpq_cmp_ui(hi, 3, 4), 0);
-  /* ends of 1 + 2^-100 and 3 - 2^-100 need outward rounding, on both
-   * axes */
-  for (i64 side : {1, -1}) {
+  /* ends 2^-100 away from 1 and 3 need outward rounding, on both axes;
+   * just outside [1,3], rounding to nearest would go inward */
+  struct Case {
+    i64 side;
+    bool inside;
+  } cases[] = {{1, true}, {-1, true}, {1, false}, {-1, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.inside ? "ends just inside [1,3]" : "ends just outside [1,3]");
+    const i64 side = c.side;
     rn_bz r;
-    // The ends are left.m = 2^100 + 1 and right.m = 3*2^100 - 1, both over 2^100. Neither fits the
-    // printed precision, so the lower printed end must lie strictly below the true one and the
-    // upper strictly above.
+    // The ends are left.m = 2^100 + 1 and right.m = 3*2^100 - 1 when inside, 2^100 - 1 and
+    // 3*2^100 + 1 when not, all over 2^100. None fits the printed precision, so the lower printed
+    // end must lie strictly below the true one and the upper strictly above.
     rn_bz_init(&r);
     r.side = side;
     mpz_ui_pow_ui(&r.left.m, 2, 100);
-    mpz_set(&r.right.m, &r.left.m);
-    mpz_add_ui(&r.left.m, &r.left.m, 1);
-    mpz_mul_ui(&r.right.m, &r.right.m, 3);
-    mpz_sub_ui(&r.right.m, &r.right.m, 1);
+    mpz_mul_ui(&r.right.m, &r.left.m, 3);
+    if (c.inside) {
+      mpz_add_ui(&r.left.m, &r.left.m, 1);
+      mpz_sub_ui(&r.right.m, &r.right.m, 1);
+    } else {
+      mpz_sub_ui(&r.left.m, &r.left.m, 1);
+      mpz_add_ui(&r.right.m, &r.right.m, 1);
+    }
     r.left.k = r.right.k = 100;
     interv_ends(text([&](FILE *f) { rn_bz_out_interv(&r, f); }), lo, hi);
-    // For side -1 the real interval is [-(3 - 2^-100), -(1 + 2^-100)]. Its lower end therefore
-    // comes from the negated right magnitude, and its upper end from the negated left one.
+    // For side -1 the real interval is [-right, -left]. Its lower end therefore comes from the
+    // negated right magnitude, and its upper end from the negated left one.
     const binrat_t &a = side > 0 ? r.left : r.right, &b = side > 0 ? r.right : r.left;
     mpz_set(mpq_numref(x), &a.m);
     mpz_set_ui(mpq_denref(x), 1);
